Four of the `Pc` tests claim more than they check. The `SetColour` test sets colour 2 to 0, 42, 0, which is already that colour's value in the standard VGA palette, so it can pass when `SetColour` does nothing. The tests for shifting the screen up, for `ClearScreen` and for writing a text cell look at one column or a few bytes, so a short move, a gap or a stray write can go unnoticed. These tests should fail when the call does nothing, stops short or changes its surroundings. What `Pc` does stays as it is.

The most serious problem is in `SetColourRecoloursAtOnceWithoutTouchingMemory`. It calls `intro.SetColour(2, 0, 42, 0)` and then expects palette bytes 6, 7 and 8 to be 0, 42 and 0. Colour 2 of the standard VGA palette is exactly that green, and `machine.h` describes `DefaultPalette` as the adapter's palette after a mode set to 13h. The machine therefore probably holds 0, 42, 0 before the call. If so, a `SetColour` with an empty body satisfies both expectations: the palette shows the expected green, and video memory is unchanged because nothing happened.

The cure is to set a colour that the palette entry does not already hold. I set colour 2 to 11, 22, 33 first and then to 0, 42, 0, which keeps the existing check and makes it meaningful. These two colours differ in all three components, so one palette entry cannot satisfy both steps without being written. This holds whatever the default palette contains, and the test needs no assumption about it. With a `SetColour` that does nothing, the present expectations see 0, 42, 0 and pass, whereas the new loop fails in its first step, at palette byte 6 at the latest, where it wants 11.

The same test also ignores the other 255 colours. A call that wrote a second entry by mistake would pass today. I copy the palette before the first call, update the three bytes that each call should change, and compare all `kPaletteBytes` bytes after each step. I could build the expectation from `DefaultPalette()`, but that would tie this test to the mode set as well. A copy of the palette as it stands isolates the effect of `SetColour`. I also include colours 0 and 255, because a mistake in turning the index into a byte offset is most likely to show at the ends, where the entries start at bytes 0 and 765. All components stay at or below 63, since the palette holds 6-bit values.

The other three tests share a milder form of the weakness: they sample where they should look at the whole area. The shift test moves 61,760 bytes for `i = 7` but reads only column 5 of each row. Column 5 of row 192 is offset 61,445, so a move of 61,446 bytes, 314 too few, passes today. With all 320 columns compared, that short move fails at row 192, column 6, which still holds 192 where 199 is expected. A move that ran five bytes too far is also missed today, because it reaches only columns 0 to 4 of row 193.

The `ClearScreen` test fills 65,536 bytes with 3 and then reads offsets 63,999, 64,000 and 65,535. An implementation that cleared only the last few bytes of the screen would satisfy it. Walking the whole segment and expecting 0 below offset 64,000 and 3 from there on includes those three offsets, so no check is lost, and the boundary is still pinned exactly.

The text test collects the values inside the 8 by 8 cell, which is sound, but it judges the surroundings by `vram()[8]` alone. That is one pixel, the first one to the right of the cell's top row. A glyph drawn nine rows high would pass, although it would overwrite pixels at row 8. I keep the set of values as it is and compare each screen pixel outside the cell with 5.

For the larger areas I prefer a loop with `ASSERT_EQ` and the position in the message to comparing two long vectors. The first wrong offset is what someone needs in order to find the fault, and the assertion stops at that offset instead of printing thousands of failures. The loops cover at most 65,536 bytes, so their cost should be negligible.

Nothing outside these tests has to change. The stronger expectations follow from what the tests already state: the 193 rows moved, the 64,000 bytes cleared, the untouched neighbouring cell and the single recoloured entry. `kPaletteBytes` comes from `display.h`, which `machine.h` includes, so no new include is needed.

@@ -78,16 +78,18 @@
   // With i = 7 this moves 61,760 bytes, or 193 rows. Row 192 ends up holding 199, while rows 193
   // to 199 are not written and keep their own numbers.
   intro.MoveBytes(VideoMemory + i * 320, VideoMemory + 0, 64000 - i * 320);
+  // Compares whole rows: a move that ends too early or too late does so partway through a row, where
+  // a single column could miss it.
   for (int y = 0; y < 200; ++y)
-    ASSERT_EQ(vram()[320 * y + 5], y < 200 - i ? y + i : y) << "row " << y;
+    for (int x = 0; x < 320; ++x)
+      ASSERT_EQ(vram()[320 * y + x], y < 200 - i ? y + i : y) << "row " << y << ", column " << x;
 }
 
 TEST_F(PcTest, ClearScreenLeavesTheOffScreenBytes) {
   std::fill_n(vram(), 65536, uint8_t{3});
   intro.ClearScreen(VideoMemory);
-  EXPECT_EQ(vram()[63999], 0);
-  EXPECT_EQ(vram()[64000], 3);
-  EXPECT_EQ(vram()[65535], 3);
+  // The whole segment is read, so a gap in the cleared part shows up as well as a wrong end.
+  for (int i = 0; i < 65536; ++i) ASSERT_EQ(vram()[i], i < 64000 ? 0 : 3) << i;
 }
 
 // Lists matches row by row from the top, so the result does not depend on the direction in which a
@@ -209,16 +211,37 @@
   for (int y = 0; y < 8; ++y)
     for (int x = 0; x < 8; ++x) values.insert(vram()[320 * y + x]);
   EXPECT_EQ(values, (std::set<int>{0, kTextColour}));
-  EXPECT_EQ(vram()[8], 5);  // the next cell is untouched
+  // The rest of the screen is untouched: the cells beside and below must still hold the 5.
+  for (int y = 0; y < 200; ++y)
+    for (int x = 0; x < 320; ++x)
+      if (x >= 8 || y >= 8) ASSERT_EQ(vram()[320 * y + x], 5) << "row " << y << ", column " << x;
 }
 
 TEST_F(PcTest, SetColourRecoloursAtOnceWithoutTouchingMemory) {
   std::fill_n(vram(), 100, uint8_t{2});
   const auto before = std::vector<uint8_t>(vram(), vram() + 65536);
-  intro.SetColour(2, 0, 42, 0);
-  EXPECT_EQ(std::vector<uint8_t>(vram(), vram() + 65536), before);
-  EXPECT_EQ((std::vector<int>{pc->palette()[6], pc->palette()[7], pc->palette()[8]}),
-            (std::vector<int>{0, 42, 0}));
+  // Follows the calls, so that an entry changed by mistake shows up too.
+  std::vector<uint8_t> expected(pc->palette(), pc->palette() + kPaletteBytes);
+  struct Case {
+    uint8_t index, r, g, b;
+  };
+  // 0, 42, 0 is what colour 2 holds in the standard VGA palette, so on its own it would not show
+  // that anything was written. Setting a colour that differs in every component first does.
+  const Case cases[] = {
+      {2, 11, 22, 33},
+      {2, 0, 42, 0},
+      {0, 63, 1, 2},
+      {255, 1, 2, 63},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(std::vector<int>{c.index, c.r, c.g, c.b}));
+    intro.SetColour(c.index, c.r, c.g, c.b);
+    expected[3 * c.index] = c.r;
+    expected[3 * c.index + 1] = c.g;
+    expected[3 * c.index + 2] = c.b;
+    EXPECT_EQ(std::vector<uint8_t>(vram(), vram() + 65536), before);
+    for (int i = 0; i < kPaletteBytes; ++i) ASSERT_EQ(pc->palette()[i], expected[i]) << i;
+  }
 }
 
 TEST_F(PcTest, DelayMsWaitsTheWholeProductWithoutOverflow) {
